The host settings tests leave most of the layering contract unchecked. A refused parse is only compared on the port, a one-key settings file only on that key, and no test passes a single option over a full file. A parser that half-writes its result, or mixes two settings files, could pass. Extend the tests so that refused input leaves the whole settings object intact, missing keys keep their defaults, a lone option changes just its own value, one file is read at a time, and absolute paths and database URLs in a file stay as written. The program itself must not change.

The parser has a simple contract: the command line wins over the settings file, the file wins over the defaults, and bad input changes nothing. The tests I am about to extend check parts of it, but mostly one value at a time. My aim is to make them look at the whole HostSettings object, because a layering mistake usually appears in a value that the test author was not thinking about.

The clearest case is the test for bad input. It sets s.login.webPort to 1234, runs every refused argument list, and checks that the port is still 1234. The comment there claims that a refused parse writes nothing at all, but the port alone cannot show that. The header promises that *settings is unchanged when parseHostSettings answers false, so comparing all its members asks for nothing new.

Take the refused arguments "--open", "FIS99999" and imagine a parser that copied the branch into the caller's object before it looked at the screen code. Under the present lines s.login.webPort is still 1234 and the check passes. Under the new lines s.login.filiProc starts as "0009", which is not the default "0001", so the comparison with the copy taken beforehand fails and names the member.

For that to work, each member needs a starting value that differs from its default. If callTimeout started at 60, a parser that wrote the default timeout would go unnoticed. I therefore fill all thirteen members, including modulePath, settingsFile and the branchDates hash, and keep a copy called before. The existing check on 1234 stays where it is, since it costs nothing and I do not want to drop any check.

The comparison belongs in the fixture as expectSame, because several tests need it. I considered an operator== for HostSettings, but a single boolean would not say which member differs, and the struct belongs to the program's header, which should not grow for a test. One EXPECT_EQ per member gives a readable failure. The hash is the exception: I compare it with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QHash.

The failures inside expectSame carry the helper's own line numbers, so a loop over bad inputs needs something to tell the cases apart. SCOPED_TRACE does that with the argument list, the option name or the file content.

The search for the settings file has a similar gap. The user's file holds just WebPort=7001 and the file beside the program just WebPort=7002, so the second one wins whether the parser reads it instead of the first or on top of it. With Timeout=20 added to the user's file, the two behaviours separate. Reading one file gives callTimeout 60 on the second parse, while merging would give 20. The header speaks of the file read, in the singular, and 60 is the default, so 60 is the right expectation.

The same reasoning applies to --settings. While both of the other files exist, a named file that contains only NomeOperador=JOAO must give webPort 8211 and callTimeout 60. If 7001 or 7002 appeared there, a file that nobody asked for would have leaked in.

A file with a single key deserves its own test, because all keys are documented as optional. I take the result of a parse without arguments, change webPort to 9000 and settingsFile to the file's path, and expect exactly that object. Afterwards I parse into the same object without the file and expect the defaults again, which catches values left over from an earlier call.

For the options I use a table in which each row holds an option, its value and a small function that applies the one expected change to the settings read from the file. Writing a separate test per option would repeat the same six lines seven times. The row for --processing-date matters most: it changes dataProc but must leave the date of branch 0003 alone, since the login branch in that file is 0002 and the header describes dataProc as the date of the branches that are not listed. For --branch I pick 0004, which has no date of its own, so that the row concerns the branch code and nothing else.

The header says that relative paths in the file are relative to the file's folder, and that Database may also be a postgresql:// URL. An absolute path must therefore come through unchanged, and so must a URL, which a careless join would turn into a path below conf. I test absolute values for both keys in one file and the URL in a second file.

Bad values in a file get a table too. It covers an impossible date under Login and under Branches, the ports 70000 and abc, and the timeouts 0, 3601 and depressa. Some entries carry good values next to the bad one, because this is where a partial write would show. Each must be refused, name its file in the error and leave the settings equal to before. I do not require the error to quote the value in every row, since I would be guessing at the wording. Each content goes to a fresh file name, because the parser probably reads through QSettings, which may cache a file that is rewritten quickly under the same name.

One more refusal concerns the default places. If the file beside the program has WebPort=0 and the user's file is good, the parse must fail and name the bad file. Falling back to the other file silently would hide a mistake from whoever edited the first one.

I leave out exact upper limits such as a timeout of 3600 or a port of 65535. They are probably accepted, but the refusal of 3601 and 70000 does not prove it, and that would still have to be checked in the parser. Everything I do expect follows from the header's comments or from checks that already exist, so the program needs no change.

@@ -53,6 +53,24 @@
     }
 
     static TDateTime date(int y, int m, int d) { return TDateTime::fromDate(QDate(y, m, d)); }
+
+    // Compares every value one by one, so a failure tells which of them differs.
+    static void expectSame(const HostSettings &actual, const HostSettings &expected)
+    {
+        EXPECT_EQ(actual.login.filiProc, expected.login.filiProc);
+        EXPECT_EQ(actual.login.dataProc, expected.login.dataProc);
+        EXPECT_TRUE(actual.login.branchDates == expected.login.branchDates);
+        EXPECT_EQ(actual.login.nomeOperador, expected.login.nomeOperador);
+        EXPECT_EQ(actual.login.reportDir, expected.login.reportDir);
+        EXPECT_EQ(actual.login.webUrl, expected.login.webUrl);
+        EXPECT_EQ(actual.login.webPort, expected.login.webPort);
+        EXPECT_EQ(actual.login.authToken, expected.login.authToken);
+        EXPECT_EQ(actual.login.callTimeout, expected.login.callTimeout);
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+        EXPECT_EQ(actual.openScreen, expected.openScreen);
+        EXPECT_EQ(actual.modulePath, expected.modulePath);
+    }
 
     QTemporaryDir dir;
     fis::HostPaths paths;
@@ -147,27 +165,126 @@
     EXPECT_EQ(s.openScreen, "FIS02900");
 }
 
+TEST_F(HostSettingsTest, OneOptionAloneLeavesTheRestOfTheFileInForce)
+{
+    const QString ini =
+        writeIni(dir.filePath("conf/site.ini"),
+                 "[Login]\nFiliProc=0002\nDataProc=15/03/2026\nNomeOperador=JOAO\n"
+                 "[Branches]\n0003=31/01/2026\n"
+                 "[Server]\nWebPort=9000\nToken=abc\nTimeout=15\n"
+                 "[Paths]\nDatabase=../data/fis.sqlite\nReportDir=rel\n");
+    HostSettings fromFile;
+    ASSERT_TRUE(parse({"--settings", ini}, &fromFile)) << qPrintable(error);
+
+    // Each option with the one change it makes to what the file gave. The processing date is the
+    // login branch's (0002), so branch 0003 keeps its own.
+    const struct
+    {
+        const char *option;
+        const char *value;
+        void (*apply)(HostSettings *);
+    } cases[] = {
+        {"--branch", "0004", [](HostSettings *e) { e->login.filiProc = "0004"; }},
+        {"--processing-date", "01/02/2026",
+         [](HostSettings *e) { e->login.dataProc = date(2026, 2, 1); }},
+        {"--operator", "ANA", [](HostSettings *e) { e->login.nomeOperador = "ANA"; }},
+        {"--server-host", "localhost", [](HostSettings *e) { e->login.webUrl = "localhost"; }},
+        {"--server-port", "8300", [](HostSettings *e) { e->login.webPort = 8300; }},
+        {"--call-timeout", "5", [](HostSettings *e) { e->login.callTimeout = 5; }},
+        {"--open", "fis02900", [](HostSettings *e) { e->openScreen = "FIS02900"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        HostSettings expected = fromFile;
+        c.apply(&expected);
+        HostSettings s;
+        ASSERT_TRUE(parse({"--settings", ini, c.option, c.value}, &s)) << qPrintable(error);
+        expectSame(s, expected);
+    }
+}
+
+TEST_F(HostSettingsTest, KeysMissingFromTheFileKeepTheirDefaults)
+{
+    HostSettings defaults;
+    ASSERT_TRUE(parse({}, &defaults)) << qPrintable(error);
+
+    const QString ini = writeIni(dir.filePath("conf/one.ini"), "[Server]\nWebPort=9000\n");
+    HostSettings expected = defaults;
+    expected.settingsFile = ini;
+    expected.login.webPort = 9000;
+    HostSettings s;
+    ASSERT_TRUE(parse({"--settings", ini}, &s)) << qPrintable(error);
+    expectSame(s, expected);
+
+    // Parsed again without the file, the same object holds nothing of it.
+    ASSERT_TRUE(parse({}, &s)) << qPrintable(error);
+    expectSame(s, defaults);
+}
+
+TEST_F(HostSettingsTest, AbsolutePathsAndDatabaseUrlsOfTheFileStayAsWritten)
+{
+    const QString database = QDir::cleanPath(dir.filePath("elsewhere/fis.sqlite"));
+    const QString reports = QDir::cleanPath(dir.filePath("elsewhere/rel"));
+    const QString ini = writeIni(dir.filePath("conf/absolute.ini"),
+                                 "[Paths]\nDatabase=" + database.toUtf8() +
+                                     "\nReportDir=" + reports.toUtf8() + "\n");
+    HostSettings s;
+    ASSERT_TRUE(parse({"--settings", ini}, &s)) << qPrintable(error);
+    EXPECT_EQ(s.database, database);
+    EXPECT_EQ(s.login.reportDir, reports);
+
+    // A URL is no relative path either, so the file's folder is not put before it.
+    const QString ini2 = writeIni(dir.filePath("conf/url.ini"),
+                                  "[Paths]\nDatabase=postgresql://fis@db:5432/fis\n");
+    ASSERT_TRUE(parse({"--settings", ini2}, &s)) << qPrintable(error);
+    EXPECT_EQ(s.database, "postgresql://fis@db:5432/fis");
+}
+
 TEST_F(HostSettingsTest, SettingsFileIsFoundBesideTheProgramThenInTheUserConfig)
 {
     // Only the user config file exists here, at configDir/fis-host/fis-host.ini.
-    writeIni(dir.filePath("config/fis-host/fis-host.ini"), "[Server]\nWebPort=7001\n");
+    writeIni(dir.filePath("config/fis-host/fis-host.ini"), "[Server]\nWebPort=7001\nTimeout=20\n");
     HostSettings s;
     ASSERT_TRUE(parse({}, &s)) << qPrintable(error);
     EXPECT_EQ(s.login.webPort, 7001);
+    EXPECT_EQ(s.login.callTimeout, 20);
     // Once a file also exists beside the program, it is read instead of the user config one, and
     // settingsFile names the file that was read.
     writeIni(dir.filePath("bin/fis-host.ini"), "[Server]\nWebPort=7002\n");
     ASSERT_TRUE(parse({}, &s)) << qPrintable(error);
     EXPECT_EQ(s.login.webPort, 7002);
     EXPECT_EQ(s.settingsFile, dir.filePath("bin/fis-host.ini"));
+    // The two files are not merged: the timeout is the default, not the user config's 20.
+    EXPECT_EQ(s.login.callTimeout, 60);
+
+    // A file named on the command line is read instead of both.
+    const QString named = writeIni(dir.filePath("conf/named.ini"), "[Login]\nNomeOperador=JOAO\n");
+    ASSERT_TRUE(parse({"--settings", named}, &s)) << qPrintable(error);
+    EXPECT_EQ(s.settingsFile, named);
+    EXPECT_EQ(s.login.nomeOperador, "JOAO");
+    EXPECT_EQ(s.login.webPort, 8211);
+    EXPECT_EQ(s.login.callTimeout, 60);
 }
 
 TEST_F(HostSettingsTest, BadInputIsRefusedWithAClearReasonAndChangesNothing)
 {
     HostSettings s;
-    // A value that differs from the default 8211 shows that a refused parse writes nothing at all,
-    // not even the defaults.
+    // Values that all differ from the defaults (the port's is 8211) show that a refused parse
+    // writes nothing at all, not even the defaults.
+    s.login.filiProc = "0009";
+    s.login.dataProc = date(2020, 5, 4);
+    s.login.branchDates.insert("0008", date(2020, 5, 3));
+    s.login.nomeOperador = "RUI";
+    s.login.reportDir = "before/rel";
+    s.login.webUrl = "localhost";
     s.login.webPort = 1234;
+    s.login.authToken = "before";
+    s.login.callTimeout = 7;
+    s.database = "before/fis.sqlite";
+    s.settingsFile = "before/fis-host.ini";
+    s.openScreen = "BEFORE";
+    s.modulePath = "before/module.so";
+    const HostSettings before = s;
     // An impossible date, an ISO date, a port beyond 65535, a non-numeric port, timeouts of 0 and
     // 3601 against the accepted 5, 15 and 60, a word as a timeout, an unknown screen, a missing
     // file, an unknown option, a positional argument and an empty branch.
@@ -189,6 +306,8 @@
         EXPECT_FALSE(parse(args, &s)) << qPrintable(args.join(' '));
         EXPECT_FALSE(error.isEmpty()) << qPrintable(args.join(' '));
         EXPECT_EQ(s.login.webPort, 1234);
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        expectSame(s, before);
     }
     // The reason quotes the value that was refused.
     EXPECT_TRUE(parse({"--processing-date", "31/02/2026"}, &s) == false &&
@@ -205,6 +324,34 @@
     const QString ini3 = writeIni(dir.filePath("bad3.ini"), "[Server]\nTimeout=-3\n");
     EXPECT_FALSE(parse({"--settings", ini3}, &s));
     EXPECT_TRUE(error.contains("-3") && error.contains(ini3)) << qPrintable(error);
+    expectSame(s, before);
+
+    // One bad value refuses the whole file: the good values around it are not taken.
+    const QByteArray badFiles[] = {
+        "[Login]\nFiliProc=0002\nDataProc=31/02/2026\nNomeOperador=JOAO\n",
+        "[Login]\nNomeOperador=JOAO\n[Branches]\n0003=31/02/2026\n",
+        "[Server]\nWebPort=70000\nTimeout=15\n",
+        "[Server]\nWebPort=abc\n",
+        "[Server]\nWebPort=9000\nTimeout=0\n",
+        "[Server]\nTimeout=3601\n[Paths]\nReportDir=rel\n",
+        "[Server]\nTimeout=depressa\n",
+    };
+    int number = 0;
+    for (const QByteArray &content : badFiles) {
+        SCOPED_TRACE(content.constData());
+        const QString bad =
+            writeIni(dir.filePath(QString("refused%1.ini").arg(++number)), content);
+        EXPECT_FALSE(parse({"--settings", bad}, &s));
+        EXPECT_TRUE(error.contains(bad)) << qPrintable(error);
+        expectSame(s, before);
+    }
+
+    // A bad file beside the program is refused too, not passed over for the user's good one.
+    writeIni(dir.filePath("config/fis-host/fis-host.ini"), "[Server]\nWebPort=7001\n");
+    const QString beside = writeIni(dir.filePath("bin/fis-host.ini"), "[Server]\nWebPort=0\n");
+    EXPECT_FALSE(parse({}, &s));
+    EXPECT_TRUE(error.contains(beside)) << qPrintable(error);
+    expectSame(s, before);
 }
 
 } // namespace
